The form file test for writing cannot notice a property that writing leaves out. It reads the written text back, writes it again and compares the two texts, so a value missing from the first text is missing from the second too, and the texts still match. The form that comes back should be held to what the Orders text says, and the test that reads that text should check its remaining values as well. The form whose item indexes precede their items should also keep its choices after being written and read back. Lost settings would otherwise go unnoticed.

The weakness is in how the writing test decides that nothing was lost. It writes the form to written, reads that text into again, writes again[0] once more and expects the result to equal written. The comment above that comparison concludes that nothing is lost or added on a second round. That is true of the second round only, because the comparison has no view of what the first round did to the form that came from kOrders.

A dropped property shows the problem. Suppose the writer skipped Columns for the Sizes radio group, which has Columns = 2. Then written has no Columns line, the group in again keeps its initial value of 1, and the second text has no Columns line either. The two texts are equal and EXPECT_EQ passes, although the form changed from two columns to one.

The search for single lines just before it helps only for what it lists, such as "MaxLength = 20" or "DropDownCount = 4". It also accepts a line anywhere in the text, so it does not say which object has the value. "Visible = False" is satisfied by any object that is invisible, and a list of strings does not fit a single-line search well.

What the test needs is a comparison of the second form with the original description. The reading test already has most of that comparison, as expectations on the menu, the label, the combo box and so on. Its body therefore becomes a function, ExpectOrders, which takes the result of ReadComponentsText. The reading test calls it for the form read from kOrders, and the writing test calls it for the form read from written.

One alternative is to add more strings to the line search. That would pin the text layout more tightly without tying a value to its object, and it would still not show that the text reads back into the same form. Another is to compare written with kOrders directly. That would be wrong, because the writer is free to choose its property order, and OKBtn takes the caption "&Save" from its action, so its caption is not the one in the source text. Checking the resulting components avoids both problems.

Sharing the checks only helps as far as the checks go, and the present ones leave values out. Around the combo box, Text() is compared with "Wholesale", but ItemIndex and the items are not looked at. For Sizes only the first button is checked, for Agree only State, and for Bar nothing is said about Max. A loss of Columns, AllowGrayed or Max would pass through ExpectOrders as well, so the function also has to cover them.

The same holds for the menus and the action. The present lines check that SaveItem shows "&Save", which a stored caption alone would satisfy even if the link to SaveAction were gone. I compare saveItem->Action() and ok->Action() with the action itself, and I check the action's own caption, its shortcut and its list. The main menu's structure and the single "&Copy" item of Popup1 are checked through Items() and Count(). Reading through TAction needs its full class, so I include platform/vcl/actions.h directly rather than count on another header to bring it in.

With the shared function, the Columns example comes out differently. ExpectOrders(again) finds that sizes->Columns() is 1 where 2 is expected, and the test fails. If everything is stored, Columns() is 2 on both readings and the check passes. form_files.h promises that the written text reads back into the same, so I expect the new checks to hold with the program as it stands.

A lost object needs some care, since several of the existing lines use the result of a dynamic_cast at once. In the reading test that is a small matter, but once the same lines run on written text, a missing object is one of the failures they should report. ExpectOrders therefore starts by looking up each object name in a loop with ASSERT_NE, and prints the name that is missing. The reader makes the top-level form own every object inside it, so FindComponent on the form is the right lookup for nested menu items too.

ASSERT_NE and ASSERT_EQ return from the function they stand in, which is allowed because ExpectOrders returns void, but they do not end the calling test. The writing test uses again[0] after the call, so it asserts that again is not empty before calling the function. The check that exactly one component comes back moves into ExpectOrders and applies to both readings.

A failure must also say which reading it belongs to, since both tests now fail on the same source lines. The writing test puts the call inside a SCOPED_TRACE that carries the written text. Whoever reads the failure then has the value that differs and the text it came from together. The comparison of the two texts stays, because it still catches a value that changes form on each round, and its comment now claims only that.

The item index test has the same blind spot in a stronger form, because it never writes its form at all. There the value at stake is an index that only makes sense together with its list. I keep its checks in a lambda, expectChoices, and run it on the form as read and again on the form read back from its written text. The existing expectations stay: index 1 for Fruit, 2 for Town, 0 for Size, and -1 for Unrelated.

I also tie those indexes to items, since a correct number over a wrong list would be a false success. Fruit's item at index 1 must be "pear", and Town must show "York". Unrelated is a useful edge case on the way back: its index of 5 has already become -1 in the first form, so after writing and reading it must still choose nothing. Whether the writer stores that -1 or leaves it out makes no difference to the check.

Both tests clear components before they read the written text. The writing test does this already, and I follow it in the item index test, so that the second form cannot depend on objects of the first. The work is confined to the tests: it should pin down that a form survives writing with its values, links and nesting, and the reader and the writer stay as they are.

@@ -1,6 +1,7 @@
 // Form files with standard controls, menus and actions: reading creates and links them, writing
 // stores their properties so that the text reads back into the same.
 
+#include "platform/vcl/actions.h"
 #include "platform/vcl/errors.h"
 #include "platform/vcl/form_files.h"
 #include "tests/controls/controls_fixture.h"
@@ -90,16 +91,30 @@
 
 class FormFilesTest : public ControlsTest {};
 
-TEST_F(FormFilesTest, ReadingCreatesAndLinksControlsMenusAndActions) {
-  // The file name given here starts every parse error message, as the refusal test checks.
-  auto components = ReadComponentsText(kOrders, "orders.dfm");
+// Checks what was read against what kOrders says. It serves the form read from kOrders itself and
+// the form read from the text written for it, so a value that writing loses fails here.
+void ExpectOrders(const std::vector<std::unique_ptr<TComponent>>& components) {
   // Only the form comes back at top level; its nested objects are reached by name through
   // FindComponent.
   ASSERT_EQ(components.size(), 1u);
   auto& orders = dynamic_cast<TForm&>(*components[0]);
+  EXPECT_EQ(orders.Name(), "Orders");
+  EXPECT_EQ(orders.Caption(), "Orders");
+  // A missing object is named and ends the checks, which use the objects from here on.
+  for (const char* name :
+       {"MainMenu1", "FileItem", "OpenItem", "SaveItem", "ActionList1", "SaveAction", "Popup1",
+        "CopyItem", "NameLabel", "NameEdit", "Kind", "Sizes", "Agree", "Bar", "Notes", "OKBtn"})
+    ASSERT_NE(orders.FindComponent(name), nullptr) << name;
   auto* menu = dynamic_cast<TMainMenu*>(orders.FindComponent("MainMenu1"));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(orders.Menu(), menu);
+  // The menu bar holds FileItem alone, and that item holds OpenItem and SaveItem in this order.
+  ASSERT_EQ(menu->Items()->Count(), 1);
+  TMenuItem* file = menu->Items()->Items(0);
+  EXPECT_EQ(file, orders.FindComponent("FileItem"));
+  ASSERT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->Items(0)->Caption(), "&Open");
+  EXPECT_EQ(file->Items(1), orders.FindComponent("SaveItem"));
   auto* open = dynamic_cast<TMenuItem*>(orders.FindComponent("OpenItem"));
   ASSERT_NE(open, nullptr);
   // OpenItem is nested inside FileItem in the text, so that item is its parent.
@@ -108,7 +123,19 @@
   EXPECT_FALSE(open->Visible());
   auto* saveItem = dynamic_cast<TMenuItem*>(orders.FindComponent("SaveItem"));
   EXPECT_EQ(saveItem->Caption(), "&Save");  // from its action
+  auto* action = dynamic_cast<TAction*>(orders.FindComponent("SaveAction"));
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Caption(), "&Save");
+  EXPECT_EQ(action->ShortCut(), TextToShortCut("Ctrl+S"));
+  EXPECT_EQ(action->ActionList(), orders.FindComponent("ActionList1"));
+  // The caption alone could have been stored with the item; the link has to be there as well.
+  EXPECT_EQ(saveItem->Action(), action);
+  auto* popup = dynamic_cast<TPopupMenu*>(orders.FindComponent("Popup1"));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->Items()->Count(), 1);
+  EXPECT_EQ(popup->Items()->Items(0)->Caption(), "&Copy");
   auto* label = dynamic_cast<TLabel*>(orders.FindComponent("NameLabel"));
+  EXPECT_EQ(label->Caption(), "&Name");
   EXPECT_EQ(label->FocusControl(), orders.FindComponent("NameEdit"));
   EXPECT_FALSE(label->ShowAccelChar());
   auto* edit = dynamic_cast<TEdit*>(orders.FindComponent("NameEdit"));
@@ -123,12 +150,25 @@
   // ItemIndex 1 chooses the second string, and a drop-down list reports the chosen item as its
   // text.
   EXPECT_EQ(kind->Text(), "Wholesale");
+  EXPECT_EQ(kind->ItemIndex(), 1);
+  ASSERT_EQ(kind->Items()->Count(), 2);
+  EXPECT_EQ(kind->Items()->Get(0), "Retail");
   auto* sizes = dynamic_cast<TRadioGroup*>(orders.FindComponent("Sizes"));
+  EXPECT_EQ(sizes->Caption(), "Size");
+  EXPECT_EQ(sizes->Columns(), 2);
+  ASSERT_EQ(sizes->Items()->Count(), 2);
+  EXPECT_EQ(sizes->Items()->Get(0), "S");
+  EXPECT_EQ(sizes->Items()->Get(1), "M");
+  EXPECT_EQ(sizes->ItemIndex(), 0);
   // The group's ItemIndex 0 shows as its first button being checked.
   EXPECT_TRUE(sizes->Buttons(0)->Checked());
-  EXPECT_EQ(dynamic_cast<TCheckBox*>(orders.FindComponent("Agree"))->State(), cbGrayed);
+  auto* agree = dynamic_cast<TCheckBox*>(orders.FindComponent("Agree"));
+  EXPECT_EQ(agree->Caption(), "&Agree");
+  EXPECT_EQ(agree->State(), cbGrayed);
+  EXPECT_TRUE(agree->AllowGrayed());
   auto* bar = dynamic_cast<TScrollBar*>(orders.FindComponent("Bar"));
   EXPECT_EQ(bar->Kind(), sbVertical);
+  EXPECT_EQ(bar->Max(), 50);
   EXPECT_EQ(bar->Position(), 20);
   // The memo's lines come back joined by CR LF.
   EXPECT_EQ(dynamic_cast<TMemo*>(orders.FindComponent("Notes"))->Text(), "one\r\ntwo");
@@ -136,6 +176,12 @@
   EXPECT_TRUE(ok->Default());
   // OKBtn gives Caption '&OK' before its Action in the text, and the action's caption replaces it.
   EXPECT_EQ(ok->Caption(), "&Save");
+  EXPECT_EQ(ok->Action(), action);
+}
+
+TEST_F(FormFilesTest, ReadingCreatesAndLinksControlsMenusAndActions) {
+  // The file name given here starts every parse error message, as the refusal test checks.
+  ExpectOrders(ReadComponentsText(kOrders, "orders.dfm"));
 }
 
 TEST_F(FormFilesTest, WritingStoresWhatReadsBackIntoTheSame) {
@@ -151,9 +197,16 @@
     EXPECT_NE(written.find(line), std::string::npos) << line;
   EXPECT_EQ(written.find("TGroupButton"), std::string::npos);  // made by the group, not stored
   components.clear();
-  // Reading the written text and writing it again must give exactly the same text, so nothing is
-  // lost or added on a second round.
   auto again = ReadComponentsText(written, "written.dfm");
+  ASSERT_FALSE(again.empty());
+  {
+    // A value left out of the written text would be missing from a second text too, so the form
+    // that comes back is compared with what kOrders says.
+    SCOPED_TRACE("read back from:\n" + written);
+    ExpectOrders(again);
+  }
+  // Writing the form again must give exactly the same text, so nothing is lost or added on a
+  // second round either.
   EXPECT_EQ(WriteComponentText(*again[0]), written);
 }
 
@@ -187,14 +240,30 @@
 end
 )",
                                        "pick.dfm");
-  TComponent& form = *components[0];
-  EXPECT_EQ(dynamic_cast<TListBox&>(*form.FindComponent("Fruit")).ItemIndex(), 1);
-  EXPECT_EQ(dynamic_cast<TComboBox&>(*form.FindComponent("Town")).ItemIndex(), 2);
-  auto& size = dynamic_cast<TRadioGroup&>(*form.FindComponent("Size"));
-  EXPECT_EQ(size.ItemIndex(), 0);
-  EXPECT_TRUE(size.Buttons(0)->Checked());
-  // An index past the items still chooses nothing.
-  EXPECT_EQ(dynamic_cast<TRadioGroup&>(*form.FindComponent("Unrelated")).ItemIndex(), -1);
+  const auto expectChoices = [](TComponent& form) {
+    auto& fruit = dynamic_cast<TListBox&>(*form.FindComponent("Fruit"));
+    EXPECT_EQ(fruit.ItemIndex(), 1);
+    ASSERT_EQ(fruit.Items()->Count(), 2);
+    EXPECT_EQ(fruit.Items()->Get(1), "pear");
+    auto& town = dynamic_cast<TComboBox&>(*form.FindComponent("Town"));
+    EXPECT_EQ(town.ItemIndex(), 2);
+    EXPECT_EQ(town.Text(), "York");
+    auto& size = dynamic_cast<TRadioGroup&>(*form.FindComponent("Size"));
+    EXPECT_EQ(size.ItemIndex(), 0);
+    EXPECT_TRUE(size.Buttons(0)->Checked());
+    // An index past the items still chooses nothing.
+    EXPECT_EQ(dynamic_cast<TRadioGroup&>(*form.FindComponent("Unrelated")).ItemIndex(), -1);
+  };
+  ASSERT_EQ(components.size(), 1u);
+  expectChoices(*components[0]);
+
+  // The choices are stored with their items, in whatever order the writer puts the two.
+  const std::string written = WriteComponentText(*components[0]);
+  components.clear();
+  SCOPED_TRACE("read back from:\n" + written);
+  auto again = ReadComponentsText(written, "written.dfm");
+  ASSERT_EQ(again.size(), 1u);
+  expectChoices(*again[0]);
 }
 
 TEST_F(FormFilesTest, AReferenceToAComponentOfAnotherClassIsRefused) {
